The network tests only look for single lines in what the handler is told, so a search could break the promises of search_resolve_query_handler against a real daemon unnoticed. An instance could be told as new twice, resolved before it was seen, or resolved again with nothing changed. Calls could come on a wrong thread or after the search ended. We want the network tests to hold every search to those promises. We also want cases for an instance that returns, two searches side by side, and a handler that raises. Users write handlers that rely on this.

The handler in these tests, noting_handler, turns each call into one line and adds it to an event_log. The tests then wait for a line, sometimes for a number of copies, and sometimes count one at the end. That proves something was told, but hardly ever that it was told at the right moment or in the right order.

The public interface promises more. All calls come on the search's own thread, one at a time. An instance that came is resolved, and resolve_reply follows. It is resolved anew only because its host, address or port changed. A TXT record that went away is not told. When the destructor of the search returns, the handler is not called any more. What a handler raises goes no further, and the search goes on. Callers build their own bookkeeping on these sentences, so a network of real daemons is a good place to check them.

Take a concrete fault. Suppose the search tells "kxa seen staying" twice without a "gone" in between. Under the present lines both calls become equal lines, wait_for finds the first, and the test passes. A caller that keeps a list would now hold two entries for one instance. With the new bookkeeping the second call finds the pair of kxa's index and "staying" already in the map, and "staying was seen though it was there" is recorded as a breach. The test then fails, whatever else it looks at.

A second example concerns resolving. If "staying" is resolved twice on kxb to kx1.local., port 9001 and 10.78.0.2, the present daemon-restart test says nothing, because its final counts look only at kxa. Under the new lines the second call brings the same place text, "kx1.local. 9001 10.78.0.2", and is recorded. If the port were 9002 the second time, the text would differ and the call would be accepted, as the interface allows.

I could write an ordered list of expected lines into every test instead. That does not work well here, because kxa and kxb report independently and their lines interleave freely, and the host's own announcement is seen by the same search in two tests. Rules per instance and interface hold whatever the interleaving. They also cover each existing test that uses the fixture's handler without touching its body.

So noting_handler keeps a map from interface index and name to the place last told. An empty text means seen but not resolved yet. A real place can never be empty, since it always contains the spaces between host, port and address. A "seen" must insert a key, a "gone" must erase one, and a "resolved" must find its key with a different place. When an instance goes, its place goes with it, so an instance that returns at its old host and port is rightly resolved again.

TXT changes are harder, because query_reply carries no interface index. I can only require that the instance is resolved on at least one interface when the change comes. I am tempted to compare the record with the one last told as well. Without the interface I would have to guess which of two states to compare with, and a wrong guess could fail a correct search. The exact counts that tests already make of "changed" lines are the better tool for that. The added argument, which the handler ignores today, can be checked directly: it has to be true.

For threads, the handler remembers who made it and who called it first. A call on the maker's thread is a breach, and so is one on any thread other than the first caller's. This is sound only if a handler serves one search, so the class comment now says so. A case with two searches needs two handlers, which is also how I would want to read its logs.

A breach of the thread rule would be a data race on my own map, so a mutex guards the bookkeeping. The address look-up stays outside that lock. The check comes before the line is logged: a test that has found a line can then rely on any breach belonging to it being recorded already. The breaches go into an event_log of their own, so the lines that tests wait for and count keep exactly their present text.

Throwing from the handler at a breach would be pointless, since the search swallows whatever a handler raises. A gtest failure from the search's thread would work on this platform, but it would be scattered through the output. Collecting the breaches and checking them in TearDown gives one failure with the whole log beside it. In the tests, the search is a local of the body or is reset there, so it has ended by the time TearDown runs. That holds even when expect throws. A skipped test has no breaches and stays skipped.

Three behaviours deserve cases of their own. The first is an instance that ends properly and is announced again under its name with another port. After the second resolve, the lines of kxa must be exactly seen, resolved at 9001, gone, seen, resolved at 9002, and the same on kxb. Here the whole sequence can be compared, because only one instance is on the network and lines of other interfaces are filtered out. It relies on the daemon dropping the old port together with the instance, which is what a proper goodbye is for.

The second is two searches for the same type in one process. Both must be told of the instance and its change. Then one ends while the other goes on through another change and the end of the instance. The log of the ended search must not grow. Waiting for the surviving search's lines gives a natural moment for that comparison, without an arbitrary sleep. The third is a handler that notes each call and then raises: exceptions from two of the functions, and from query_reply a plain std::string, because the interface speaks of exceptions or anything else. Everything from "seen" to "gone" must still arrive.

The test that destroys a search while the daemon is frozen can say more, too. It checks how long the destructor takes and that no operation is left, but not that the handler stays silent afterwards. I thaw the daemon, let both nodes finish, wait until find_dnssd_obstacle reports nothing, and compare the log with what it held right after the reset. The checks of time and of the operation count stay in front of this, so the thaw cannot influence them.

In the daemon-restart test I also add the kxb counterparts of the counts for "staying", since the instance is resolved on both links and the promise does not differ between them. No present check is loosened. The main risk is a rule stricter than the interface, and that is why I take each rule from its documented wording and leave the TXT comparison out. Because the new cases depend on real daemons, they still have to be run where network namespaces are allowed; elsewhere they skip like the others.

@@ -13,14 +13,18 @@
 #include <gmock/gmock.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,39 +60,118 @@
     return std::accumulate(entries.begin(), entries.end(), std::string());
 }
 
-/// Writes what it is told of.
+/// Writes what it is told of, and apart from that what breaks the promises of search_resolve_query_handler. One handler
+/// serves one search.
 class noting_handler : public kxnet::search_resolve_query_handler {
 public:
     explicit noting_handler(kx_test::event_log& log) : log_(log) {}
 
+    // Each call is checked before it is logged: when a test finds a line, what was wrong with it is known.
     void search_reply(unsigned int interface_index, std::string const& name, bool added, bool) override {
+        check_search(interface_index, name, added);
         note(interface_index, (added ? "seen " : "gone ") + name);
     }
     void resolve_reply(unsigned int interface_index, char const* name, char const* host, unsigned short port,
                        unsigned short txt_length, unsigned char const* txt) override {
         // The port comes in network byte order, so ntohs turns it around; the IPv4 address is
         // looked up over mDNS on the interface that reported it.
-        note(interface_index, std::string("resolved ") + name + " " + host + " " + std::to_string(ntohs(port)) + " " +
-                                  kxnet::mdns_addr_lookup(host, interface_index).get_IPv4() +
-                                  txt_text(txt_length, txt));
-    }
-    void query_reply(char const* name, unsigned short txt_length, unsigned char const* txt, unsigned int, bool,
+        auto const place = std::string(host) + " " + std::to_string(ntohs(port)) + " " +
+                           kxnet::mdns_addr_lookup(host, interface_index).get_IPv4();
+        check_resolve(interface_index, name, place);
+        note(interface_index, std::string("resolved ") + name + " " + place + txt_text(txt_length, txt));
+    }
+    void query_reply(char const* name, unsigned short txt_length, unsigned char const* txt, unsigned int, bool added,
                      bool) override {
+        check_change(name, added);
         // No interface is written, so a change seen on both kxa and kxb gives two equal lines,
         // which the tests wait for with times 2.
         log_.add(std::string("changed ") + name + txt_text(txt_length, txt));
     }
 
+    /// What should not have been told, a line for each; empty when all was well.
+    [[nodiscard]] std::string breaches() const { return breaches_.text(); }
+
 private:
+    using instance = std::pair<unsigned int, std::string>;
+
     void note(unsigned int interface_index, std::string const& what) {
         log_.add(interface_name(interface_index) + " " + what);
     }
 
+    /// One comes when it is not there, and goes when it is.
+    void check_search(unsigned int interface_index, std::string const& name, bool added) {
+        std::lock_guard const lock(guard_);
+        check_thread();
+        instance const which(interface_index, name);
+        if (added && !places_.try_emplace(which).second) breaches_.add(name + " was seen though it was there");
+        if (!added && places_.erase(which) == 0) breaches_.add(name + " was gone though it was not there");
+    }
+    /// Only what is there is resolved, and anew only to another host, port or address.
+    void check_resolve(unsigned int interface_index, std::string const& name, std::string const& place) {
+        std::lock_guard const lock(guard_);
+        check_thread();
+        auto const found = places_.find(instance(interface_index, name));
+        if (found == places_.end()) {
+            breaches_.add(name + " was resolved though it was not there");
+            return;
+        }
+        if (found->second == place) breaches_.add(name + " was resolved again to " + place);
+        found->second = place;
+    }
+    /// The interface is not told, so it is enough that the instance is resolved on one of them.
+    void check_change(std::string const& name, bool added) {
+        std::lock_guard const lock(guard_);
+        check_thread();
+        if (!added) breaches_.add(name + " lost a record, which is not to be told");
+        bool const is_resolved = std::any_of(places_.begin(), places_.end(), [&](auto const& each) {
+            return each.first.second == name && !each.second.empty();
+        });
+        if (!is_resolved) breaches_.add(name + " changed though it was not resolved");
+    }
+    /// All calls come on one thread, the search's own.
+    void check_thread() {
+        auto const current = std::this_thread::get_id();
+        if (caller_ == std::thread::id()) caller_ = current;
+        if (current == maker_) breaches_.add("a call came on the test's thread");
+        if (current != caller_) breaches_.add("a call came on another thread than the first");
+    }
+
     kx_test::event_log& log_;
+    kx_test::event_log breaches_;
+    std::mutex guard_; // for the case that calls do come on several threads
+    std::map<instance, std::string> places_; // of those that are there; empty until one is resolved
+    std::thread::id const maker_ = std::this_thread::get_id();
+    std::thread::id caller_;
+};
+
+/// Writes the same, and raises something at the end of every call.
+class raising_handler : public noting_handler {
+public:
+    using noting_handler::noting_handler;
+
+    void search_reply(unsigned int interface_index, std::string const& name, bool added, bool more_coming) override {
+        noting_handler::search_reply(interface_index, name, added, more_coming);
+        throw std::runtime_error("raised by search_reply");
+    }
+    void resolve_reply(unsigned int interface_index, char const* name, char const* host, unsigned short port,
+                       unsigned short txt_length, unsigned char const* txt) override {
+        noting_handler::resolve_reply(interface_index, name, host, port, txt_length, txt);
+        throw std::runtime_error("raised by resolve_reply");
+    }
+    void query_reply(char const* name, unsigned short txt_length, unsigned char const* txt, unsigned int time_to_live,
+                     bool added, bool more_coming) override {
+        noting_handler::query_reply(name, txt_length, txt, time_to_live, added, more_coming);
+        throw std::string("raised by query_reply, and no std::exception");
+    }
 };
 
 class search_resolve_query_network : public testing::Test {
 protected:
+    /// The search has ended with the test's body, so all that it told is known.
+    void TearDown() override {
+        EXPECT_EQ(handler_.breaches(), "") << "the handler was told:" << log_.text();
+    }
+
     /// @return false when the test is skipped
     bool make(unsigned int others, unsigned int bus_connections = 256) {
         // A dnssd_network that cannot be made throws network_unavailable; its text is kept so the
@@ -120,6 +203,19 @@
         expect("kxb " + line);
     }
 
+    /// The line for an instance of announce() that is resolved on "kxa" or "kxb".
+    static std::string resolved(std::string const& interface, std::string const& name, std::string const& port) {
+        return interface + " resolved " + name + " kx1.local. " + port +
+               (interface == "kxa" ? " 10.77.0.2" : " 10.78.0.2") + " id=1 uc=1";
+    }
+
+    /// The lines that begin with an interface, in their order. Those of changes do not.
+    std::vector<std::string> lines_at(std::string const& interface) const {
+        auto lines = log_.lines();
+        std::erase_if(lines, [&](std::string const& line) { return !line.starts_with(interface + " "); });
+        return lines;
+    }
+
     std::string skip_reason_;
     std::unique_ptr<dnssd_network> network_;
     kx_test::event_log log_;
@@ -162,6 +258,27 @@
     // What the resolve reported first must not be logged a second time as a change.
     EXPECT_EQ(log_.count("changed Encoder, \"1\" id=1 uc=1"), 0U) << "what the resolve told is no change";
     EXPECT_EQ(log_.count("changed Encoder, \"1\" id=1 uc=2"), 2U);
+}
+
+// The two interfaces may be told of in any mixture, but on each of them the order is fixed.
+TEST_F(search_resolve_query_network, tells_in_order_of_one_that_comes_back) {
+    if (!make(1)) GTEST_SKIP() << skip_reason_;
+    kxnet::search_resolve_query const search(type, handler_);
+    auto const before = announce("restless", "9001");
+    expect(resolved("kxa", "restless", "9001"));
+    expect(resolved("kxb", "restless", "9001"));
+    before->finish();
+    expect_on_both("gone restless");
+
+    auto const after = announce("restless", "9002");
+    expect(resolved("kxa", "restless", "9002"));
+    expect(resolved("kxb", "restless", "9002"));
+    for (std::string const interface : {"kxa", "kxb"}) {
+        EXPECT_THAT(lines_at(interface),
+                    testing::ElementsAre(interface + " seen restless", resolved(interface, "restless", "9001"),
+                                         interface + " gone restless", interface + " seen restless",
+                                         resolved(interface, "restless", "9002")));
+    }
 }
 
 TEST_F(search_resolve_query_network, goes_on_when_the_daemon_is_back) {
@@ -197,8 +314,36 @@
     staying->write_line("id=1\tuc=2");
     expect("changed staying id=1 uc=2", 2);
     EXPECT_EQ(log_.count("kxa gone staying"), 0U);
+    EXPECT_EQ(log_.count("kxb gone staying"), 0U);
+    EXPECT_EQ(log_.count(resolved("kxb", "staying", "9001")), 1U) << "nothing changed";
     // The instance that stayed is neither lost nor resolved a second time across the restart.
     EXPECT_EQ(log_.count("kxa resolved staying kx1.local. 9001 10.77.0.2 id=1 uc=1"), 1U) << "nothing changed";
+}
+
+// Each search has a handler and a thread of its own; the end of one is nothing to the other.
+TEST_F(search_resolve_query_network, tells_two_searches_until_each_ends) {
+    if (!make(1)) GTEST_SKIP() << skip_reason_;
+    kx_test::event_log brief_log;
+    noting_handler brief_handler(brief_log);
+    auto brief = std::make_unique<kxnet::search_resolve_query>(type, brief_handler);
+    kxnet::search_resolve_query const search(type, handler_);
+    auto const node = announce("shared", "9001");
+    for (char const* const interface : {"kxa", "kxb"}) {
+        expect(resolved(interface, "shared", "9001"));
+        ASSERT_TRUE(brief_log.wait_for(resolved(interface, "shared", "9001"))) << brief_log.text();
+    }
+    node->write_line("id=1\tuc=2");
+    expect("changed shared id=1 uc=2", 2);
+    ASSERT_TRUE(brief_log.wait_for("changed shared id=1 uc=2", 2)) << brief_log.text();
+
+    brief.reset();
+    auto const told = brief_log.lines();
+    node->write_line("id=1\tuc=3");
+    expect("changed shared id=1 uc=3", 2);
+    node->finish();
+    expect_on_both("gone shared");
+    EXPECT_EQ(brief_log.lines(), told) << "told after its end";
+    EXPECT_EQ(brief_handler.breaches(), "") << brief_log.text();
 }
 
 // Of Avahi's client library, whatever is asked of a daemon that hangs fails after 25 seconds.
@@ -250,6 +395,14 @@
     long long const took = kx_test::milliseconds_of([&] { search.reset(); });
     EXPECT_LT(took, 45'000) << "two calls take 50 seconds";
     EXPECT_EQ(dnssd_operation::count(), 0U);
+
+    // The handler hears nothing more, though the daemon answers again and both instances go.
+    auto const told = log_.lines();
+    network_->thaw_daemon(0);
+    for (auto const& node : nodes)
+        node->finish();
+    ASSERT_TRUE(kx_test::soon([] { return kxnet::find_dnssd_obstacle().empty(); }, 60s)) << "the daemon is not back";
+    EXPECT_EQ(log_.lines(), told) << "told after its end";
 }
 
 // One of the nodes is to be forgotten together with its host; the other's host is known to be short-lived, the node not.
@@ -274,6 +427,22 @@
     silent = network_->start(1, {KX_TEST_MORTAL_NODE, "silent", "10.77.0.2", "9003", "4500", "3"});
     expect("kxa seen silent", 2);
     expect("kxa resolved silent host-of-silent.local. 9003 10.77.0.2 id=silent uc=1");
+}
+
+// Whatever a handler raises stays with the call that raised it: all that follows is told as ever.
+TEST_F(search_resolve_query_network, goes_on_though_the_handler_raises) {
+    if (!make(1)) GTEST_SKIP() << skip_reason_;
+    raising_handler raising(log_);
+    kxnet::search_resolve_query const search(type, raising);
+    auto const node = announce("upsetting", "9001");
+    expect_on_both("seen upsetting");
+    expect(resolved("kxa", "upsetting", "9001"));
+    expect(resolved("kxb", "upsetting", "9001"));
+    node->write_line("id=1\tuc=2");
+    expect("changed upsetting id=1 uc=2", 2);
+    node->finish();
+    expect_on_both("gone upsetting");
+    EXPECT_EQ(raising.breaches(), "") << log_.text();
 }
 
 // Each question takes a connection to D-Bus.
